The line primitive tests leave two gaps. LDELETETO, which deletes from the cursor to a given line and offset, is not called by any of them, although it should answer a read-only buffer, a line that gets too long and a lack of memory just as LDELETE does. And the rules for where the other view's cursor and anchor end up are checked only for hand-picked placements. Please cover LDELETETO next to LDELETE, and check inserting, breaking, joining and deleting on a small multi-line text with the marks at every combination of places. A misplaced mark corrupts a second window on the same file.

LDELETE and LDELETETO do the same job with different arguments. LDELETE takes a number of units, where a byte or a line end counts as one, and LDELETETO takes the line and offset where the deletion ends. The table has rows for LDELETE, among them one where both marks of the other view fall back to the cut, one where the other cursor lies behind the cut, and one where both marks lie in front of it. LDELETETO has no row, and the tests for the top line, the length limit and the lack of memory also call only LDELETE.

It is likely that one of the two functions is built on the other, but a test should not depend on that. The header lists both among the primitives and states one contract for them: 1 on success, and 0 for a read-only buffer, missing memory or a line that would be too long. That contract is enough to write expectations for LDELETETO.

The table builds its operations before any Model exists, so a row cannot hold a LINE pointer. Insert and Ldelete already solve this by returning closures. I add LdeleteTo in the same style. It takes a line index and a byte offset, and it walks from CURBP->firstp to the line only when the operation runs. Passing the Model into each operation would also work, but it would change the type of the op field and therefore touch every existing row that names a primitive directly, for the sake of a few new ones.

The new rows mirror the LDELETE rows. For "a|b\nc^d\ne@f", the end at line 2, offset 1 covers b, a line end, c, d, a line end and e. That is the same range as LDELETE(6), so the expected text is "a@^|f" in both cases. For "a|éb", the end is offset 3 on line 0, because é takes two bytes after the a. The read-only row expects a result of 0, and its flag makes the shared test body expect one beep.

The second gap is about combinations. Each row fixes one place for the cursor and at most one place each for the other view's anchor and cursor. Mistakes in such code tend to sit at the boundaries: a mark exactly at the cursor, a mark at the end of the line before a join, a mark on an empty line that disappears, or an anchor that comes after its cursor. Adding a row for each of these by hand would make the table long and would still leave combinations out.

So I add a small reference, Plain, that holds the text as one std::string and the three positions as offsets into it. In this form the rules are short. Put shifts a mark only when it lies strictly beyond the cursor. Cut moves a mark that lies beyond the start of the cut back by the size of the cut, but never to a place before that start. There are no lines, no allocations and no links in it, so it is unlikely to share a mistake with the primitives.

The text for the sweep is "ab\n\ncd". It is short, yet it has a first line, an empty line in the middle and a last line. It holds six units and therefore seven places, which gives 343 combinations of cursor, anchor and other cursor. With all the operations that makes a few thousand small buffers, which should be cheap enough for an ordinary test run. A longer text would multiply that number without adding a new kind of boundary.

As an example, take "a|b\n@\nc^d", where the cursor is at offset 1, the anchor at 3 and the other cursor at 5. LDELETE(3) removes b and both line ends. Cut moves the anchor back by min(3, 2), so it lands on 1, and moves the other cursor from 5 to 2, which gives "a@|c^d". LDELETETO with line 2 and offset 0 covers the same three units and must give the same string. With the present tests, no LDELETETO call is made for this placement or for any other.

For insertion, take the same text with all three marks at offset 1, written "a@^|b\n\ncd". Inserting "xy" has to give "a@^xy|b\n\ncd", because neither mark is strictly beyond the cursor. If a primitive treated a mark at the cursor as lying beyond it, the result would be "axy@^|b\n\ncd", and the comparison would fail. The sweep meets this situation at each of the seven cursor places, including the start of a line and the end of the text.

Results need care as well. DELETE_CHAR has to give 0 at a line end and at the end of the text, and DELETECR has to give 0 when no line end follows the cursor. LDELETE gives 0 once the count exceeds what is left, although it still deletes the rest. I therefore run its count from 0 up to one more than the remaining units, so that the last count pins down this partial case for each cursor place.

For LDELETETO the sweep starts one unit after the cursor. The header allows an end equal to the cursor, but it does not say which result an empty range gives. I prefer not to turn a guess into a requirement. Each nonempty range in the text is a plain success with a result of 1.

The comparison goes through Model::TEXT, which also checks the links, the line count, the line numbers and the other view's block. That makes the sweep stronger than a comparison of strings alone. I also compare BF_MODIFIED with whether the text differs from the start. A failure inside a loop is hard to place, so each check runs under a SCOPED_TRACE that names the operation and the marked text it began with.

The remaining tests need small changes. In the top line test, LDELETE(4) and LDELETETO to line 2, offset 1 remove the same range, so I run the same checks for both on a fresh Model each time. In the length test, deleting to the start of the second line is the same join of "abcde" and "fg" that makes 7 bytes against a limit of 6. It must be refused as well, so the expected number of beeps rises from 2 to 3.

The memory test gets a row that deletes from "a|b\ncd" to line 1, offset 0, which is the range of LDELETE(2). The result "acd" needs 3 bytes, while the fixture gives the first line exactly its 2, so the deletion cannot succeed without an allocation. An end at offset 1 would leave "ad", which fits into the old 2 bytes and might not fail at all. The comments that speak of the last row and of LDELETE(1) alone have to be adjusted, since they would no longer be accurate.

@@ -1,6 +1,8 @@
 // The line primitives: what each does to the text, the cursor and the other view's cursor,
 // anchor and block.
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "kel/core/line.h"
 #include "kel/screen/display_status.h"
@@ -34,6 +36,16 @@
 // e, so both marks of the other view fall back to the cut.
 auto Ldelete(unsigned long n) {
   return [n] { return LDELETE(n); };
+}
+// The end is given as a line's place in the buffer and a byte offset, because the LINE itself does
+// not exist before the row's Model. From "a|b\nc^d\ne@f", line 2 and offset 1 are the end that
+// Ldelete(6) reaches.
+auto LdeleteTo(int line, uint32_t off) {
+  return [line, off] {
+    LINE* lp = CURBP->firstp;
+    for (int i = 0; i < line; ++i) lp = lp->nextp;
+    return LDELETETO(lp, off);
+  };
 }
 
 // For insertions and breaks, a position of the other view beyond the cursor moves with its text,
@@ -102,6 +114,17 @@
     {"ldelete other cursor after end", "a|b\ncd^e", Ldelete(3), "a|d^e"},
     {"ldelete other positions before", "@a^b|cd", Ldelete(1), "@a^b|d"},
     {"ldelete refused read-only", "a|b", Ldelete(1), "a|b", 0, true},
+
+    // Deleting forward to a given end.
+    {"ldeleteto within line", "a|bcd", LdeleteTo(0, 3), "a|d"},
+    {"ldeleteto start of next line", "a|bc\nde", LdeleteTo(1, 0), "a|de"},
+    {"ldeleteto across lines", "a|b\nc\ndef", LdeleteTo(2, 1), "a|ef"},
+    {"ldeleteto end of buffer", "a|b\nc", LdeleteTo(1, 1), "a|"},
+    {"ldeleteto a whole multibyte character", "a|éb", LdeleteTo(0, 3), "a|b"},
+    {"ldeleteto other positions inside", "a|b\nc^d\ne@f", LdeleteTo(2, 1), "a@^|f"},
+    {"ldeleteto other cursor after end", "a|b\ncd^e", LdeleteTo(1, 1), "a|d^e"},
+    {"ldeleteto other positions before", "@a^b|cd", LdeleteTo(0, 3), "@a^b|d"},
+    {"ldeleteto refused read-only", "a|b", LdeleteTo(0, 2), "a|b", 0, true},
 };
 
 class Primitives : public ModelTest, public ::testing::WithParamInterface<Case> {};
@@ -127,6 +150,100 @@
 
 INSTANTIATE_TEST_SUITE_P(Line, Primitives, ::testing::ValuesIn(kCases), CASENAME<Case>);
 
+// The text as one string and the positions as offsets into it, a line end being one unit: what the
+// primitives have to give, said without lines, links or areas.
+struct Plain {
+  std::string text;
+  size_t cursor;
+  size_t anchor, other;  // the other view's
+
+  // With s inserted at the cursor. A mark exactly at the cursor stays before s.
+  Plain Put(const std::string& s) const {
+    Plain p = *this;
+    p.text.insert(cursor, s);
+    for (size_t* at : {&p.anchor, &p.other})
+      if (*at > cursor) *at += s.size();
+    p.cursor += s.size();
+    return p;
+  }
+  // Without the n units from `from` on, which lies at or after the cursor; n may reach past the
+  // end. A mark inside the cut falls back to its start.
+  Plain Cut(size_t from, size_t n) const {
+    Plain p = *this;
+    p.text.erase(from, n);
+    for (size_t* at : {&p.anchor, &p.other})
+      if (*at > from) *at -= std::min(n, *at - from);
+    return p;
+  }
+  // Marked up as Model::TEXT() does it.
+  std::string Marked() const {
+    std::string out;
+    for (size_t i = 0; i <= text.size(); ++i) {
+      if (i == anchor) out += '@';
+      if (i == other) out += '^';
+      if (i == cursor) out += '|';
+      if (i < text.size()) out += text[i];
+    }
+    return out;
+  }
+};
+
+// Runs op on a Model of `before` and expects `after`.
+void Agree(const std::string& what, const Plain& before, const std::function<int()>& op,
+           const Plain& after, int result = 1) {
+  SCOPED_TRACE(what + " on \"" + before.Marked() + "\"");
+  Model m(before.Marked());
+  EXPECT_EQ(op(), result);
+  EXPECT_EQ(m.TEXT(), after.Marked());
+  EXPECT_EQ((m.bp->flags & BF_MODIFIED) != 0, after.text != before.text);
+}
+
+// Calls f with the cursor and both marks of the other view at every combination of places. The
+// text has a first, an empty and a last line; its characters are single bytes, so every offset is
+// a character start.
+template <class F>
+void ForEveryPlace(F f) {
+  const std::string text = "ab\n\ncd";
+  for (size_t cursor = 0; cursor <= text.size(); ++cursor)
+    for (size_t anchor = 0; anchor <= text.size(); ++anchor)
+      for (size_t other = 0; other <= text.size(); ++other) f(Plain{text, cursor, anchor, other});
+}
+
+TEST_F(ModelTest, InsertingAgreesWithAPlainStringEverywhere) {
+  ForEveryPlace([](const Plain& p) {
+    Agree("INSERTTEXT", p, Insert("xy"), p.Put("xy"));
+    Agree("INSERTCR", p, INSERTCR, p.Put("\n"));
+  });
+}
+
+TEST_F(ModelTest, DeletingOneUnitAgreesWithAPlainStringEverywhere) {
+  ForEveryPlace([](const Plain& p) {
+    const size_t end = p.text.find('\n', p.cursor);
+    const bool has_char = p.cursor < p.text.size() && p.cursor != end;
+    Agree("DELETE_CHAR", p, DELETE_CHAR, has_char ? p.Cut(p.cursor, 1) : p, has_char);
+    const bool has_next = end != std::string::npos;
+    Agree("DELETECR", p, DELETECR, has_next ? p.Cut(end, 1) : p, has_next);
+  });
+}
+
+TEST_F(ModelTest, DeletingForwardAgreesWithAPlainStringEverywhere) {
+  ForEveryPlace([](const Plain& p) {
+    const size_t left = p.text.size() - p.cursor;
+    // The last count is one more than there is: all goes, and the result is 0.
+    for (size_t n = 0; n <= left + 1; ++n)
+      Agree("LDELETE " + std::to_string(n), p, Ldelete(n), p.Cut(p.cursor, n), n <= left);
+    // From one unit on: the result for an empty range is not laid down.
+    for (size_t n = 1; n <= left; ++n) {
+      const size_t to = p.cursor + n;
+      const auto line = std::count(p.text.begin(), p.text.begin() + to, '\n');
+      const size_t start = p.text.rfind('\n', to - 1) + 1;  // npos + 1 is 0, the first line's
+      Agree("LDELETETO " + std::to_string(to), p,
+            LdeleteTo(static_cast<int>(line), static_cast<uint32_t>(to - start)),
+            p.Cut(p.cursor, n));
+    }
+  });
+}
+
 TEST_F(ModelTest, ChangesFlagEveryViewOfTheBuffer) {
   Model m("ab|c\nd^");
   // Cleared so that the exact comparisons below see only what the next primitive sets; the same is
@@ -167,19 +284,23 @@
 }
 
 TEST_F(ModelTest, DeletingLinesMovesOtherTopLineToTheJoin) {
-  Model m("a|\nb\nc\nd^");
-  // The other view's top line is c, one of the lines that go. Left there, it would point at a line
-  // no longer in the buffer.
-  m.you->linep = m.LINEAT(2);
-  ASSERT_EQ(LDELETE(4), 1);  // the line end, b, its line end and c
-  EXPECT_EQ(m.TEXT(), "a|\nd^");
-  EXPECT_EQ(m.you->linep, m.bp->firstp);
-  EXPECT_EQ(m.bp->nlines, 2u);
+  // The line end, b, its line end and c: once by their count, once by where they end.
+  const std::function<int()> ops[] = {Ldelete(4), LdeleteTo(2, 1)};
+  for (const auto& op : ops) {
+    Model m("a|\nb\nc\nd^");
+    // The other view's top line is c, one of the lines that go. Left there, it would point at a
+    // line no longer in the buffer.
+    m.you->linep = m.LINEAT(2);
+    ASSERT_EQ(op(), 1);
+    EXPECT_EQ(m.TEXT(), "a|\nd^");
+    EXPECT_EQ(m.you->linep, m.bp->firstp);
+    EXPECT_EQ(m.bp->nlines, 2u);
+  }
 }
 
 // The limit is on the bytes of the resulting line. "abcd" with 3 more would be 7 and is refused
-// whole; joining "abcde" and "fg" would also be 7. LDELETE(1) at a line end is that same join, so
-// it is refused too, each with its own beep.
+// whole; joining "abcde" and "fg" would also be 7. LDELETE(1) at a line end is that same join, and
+// so is LDELETETO the start of the next line: both are refused too, each with its own beep.
 TEST_F(ModelTest, TooLongALineIsRefusedAndSaid) {
   NMAXLINE = 6;
   {
@@ -195,8 +316,9 @@
     int beeps = screen->beeps;
     EXPECT_EQ(DELETECR(), 0);
     EXPECT_EQ(LDELETE(1), 0);
+    EXPECT_EQ(LDELETETO(m.LINEAT(1), 0), 0);
     EXPECT_EQ(m.TEXT(), "abcde|\nfg");
-    EXPECT_EQ(screen->beeps - beeps, 2);
+    EXPECT_EQ(screen->beeps - beeps, 3);
   }
 }
 
@@ -205,13 +327,14 @@
     const char* before;
     std::function<int()> op;
   };
-  // The last row would remove b and then join the lines. Its text must come back whole, so the
-  // failure has to be met before b is taken out.
+  // The last two rows would remove b and then join the lines. Their text must come back whole, so
+  // the failure has to be met before b is taken out.
   const Op ops[] = {
       {"ab|c", [] { return INSERTTEXT("xyz", 3); }},
       {"ab|c", INSERTCR},
       {"ab|\ncd", DELETECR},
       {"a|b\ncd", [] { return LDELETE(2); }},
+      {"a|b\ncd", LdeleteTo(1, 0)},
   };
   for (const Op& o : ops) {
     Model m(o.before);
